The status text tests leave gaps where a mistake would go unnoticed. Extend them to cover these:

- When a long name follows a status code, check which part of the name is kept.
- Check shortening at each width from zero up to the whole text.
- Check writing to the screen from every column, on the status row and on a row above it.
- Check the message for the unused codes 214 to 218, and for numbers too large or too small for 16 bits, which must give an empty text.
- Check the failure report for every code that has a message.

Keep all present checks. The program itself must not change.

These tests guard the texts of a status line that is 80 columns wide, where a wrong character count either loses the status code or spills into another row. The present checks choose good single points, but several of them would accept a wrong result. I want to close those holes with expectations that follow from the documented behaviour of the functions, so that the program passes as it stands.

The first hole is in the case where the status code stands before the name. The present lines check that the result has 80 characters, that its first 55 are the fixed piece and the dots, and that its last character is the quote. Nothing looks at the 24 characters between them. A version that kept the first 24 characters of the name instead of the last 24 would pass all three checks, although the user would then see the directory and lose the file name.

The remedy is one more comparison, of everything from position 55 on. With 24 characters of the name kept, the expected rest is 13 times the letter d, then /LABELS.DAT and the closing quote. That makes 25 characters, which together with the first 55 gives 80. The check on the last character becomes redundant, but I leave it in place because it does no harm.

Next comes the shortening itself, which has three regimes: the whole text, the tail of the name behind dots, and a plain cut once the fixed pieces and the dots no longer fit. An off-by-one error can hide at any width between hand-picked points, so I prefer to walk through all of them with a small example. The fixed pieces are "File " and " <231>", 11 characters together, and the name is the alphabet, in which every letter is different. The dots bring the minimum to 14, and the whole text has 37 characters.

At width 37 and above the expected text is complete. At width 36 the name loses its first four letters to the three dots and keeps the 22 from e to z. At width 20 six letters are left, so the result is "File ...uvwxyz <231>". At width 14 no letter is left, and at width 10 the text is cut to "File ... <". The loop runs from 0 to 40, so it passes both changes of regime and a few widths beyond the whole text.

The loop computes its expectation with a formula, and there is a risk that such a formula merely repeats the implementation. I accept that here, because the formula is short, it is written in terms of 14 and 37 with a comment on where they come from, and hand-written literal expectations for 41 widths would be harder to review. The distinct letters matter as well: with a name made of one repeated character, a tail taken from the wrong place would look right.

On the screen, the present lines write 20 characters at column 70 of row 3, expect 11 of them in columns 70 to 80, and expect the first nine columns of row 4 to be blank. That covers one starting column. It does not cover a text that ends exactly at column 80 from a column in the middle of a row, nor a write in the last column.

I therefore add a test that writes a text of 40 different characters from each of the 80 columns, on row 12 and on row 25. The expected row is the blanks before the cursor followed by the text, brought to 80 characters, which cuts what is too long and pads what is too short. From column 41 the text just fills the row. From column 42 it loses its last character, D. From column 80 only the a remains.

After each write the test compares all 25 rows, and every row except the written one must be blank. This catches a spill into the next row and also any scroll or wrap at the bottom, where row 25 has no row below it. Row 12 stands for the ordinary case with rows on both sides. The screen is cleared before each write, so no position inherits characters from the one before. The test says nothing about colours or about where the cursor ends, since the documented behaviour of WriteStatus only promises the text and its limit.

In the code table the entries go from 213 straight to 219, so 214 to 218 are not checked, although the library documents them as unused codes with an empty text. I add the five rows. The table also stops at 32767, which the present comment calls the largest number that passes the 16-bit range check. So the table never shows what happens to a number that the check has to stop.

That case deserves a row, because StatusMessage takes an int while the library's StatusText takes a 16-bit status. If the range check were lost, 65767 would be cut to 231 and the user would read "File not found" for a number that is no status at all. The value -65305 becomes 231 in the same way from the other side. I add both, and 32768 as the first number above the range. The expected text is empty for all three, since the function promises that for any number without a message.

The failure report is checked at the end for single codes such as 202, 212 and 213. The table already holds a message for each code, so the same rows can drive the report: for every row with a text, the report is that text, then " <ERROR: ", the number and a blank. Code 220, for example, must give "Record length invalid <ERROR: 220 ". Rows without a text are passed over, because what matters here is the form of a real failure. To share the rows, the vector moves out of the EveryCode test into a function in the same place, which returns a reference to a static constant. Copying the table into the second test would be simpler at first, but the two copies could drift apart. The literal examples stay, since they show the exact wording without any computation.

Lastly, the comment at the top speaks of one screen test, which is no longer right once there are two. I correct that sentence and mention the walk through the widths there. No new header is needed: the constants kRows and kCols come with the screen model, and std::to_string comes with the string header. The loops print the width, the position or the code where the compared texts alone do not identify the case, so a failure points directly at the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening and cutting of status texts, first as plain strings and then on a screen
  * model, followed by the wording of the status codes. The string tests sit on the boundaries where
- * FitStatusText changes from the whole name to its tail and then to the bare dots. The screen test
- * uses a headless backend, so it needs no terminal.
+ * FitStatusText changes from the whole name to its tail and then to the bare dots, and one of them
+ * walks through all the widths in between. The screen tests use a headless backend, so they need
+ * no terminal.
  */
 #include "status_text.h"
 
@@ -44,6 +45,25 @@
   ASSERT_EQ(text.size(), 80u);
   EXPECT_EQ(text.substr(0, 55), "File already exists <ERROR: 230 creating data file '...");
   EXPECT_EQ(text.back(), '\'');
+  // Those 24 are the last ones of the name, not the first.
+  EXPECT_EQ(text.substr(55), std::string(13, 'd') + "/LABELS.DAT'");
+}
+
+TEST(StatusText, EveryWidthUpToTheWholeText) {
+  const std::string before = "File ";
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  const std::string after = " <231>";
+  // The fixed pieces take 11 characters and the dots 3, so from width 14 on there is room for the
+  // end of the name. The whole text has 37 characters.
+  for (std::string::size_type width = 0; width <= 40; ++width) {
+    std::string expected = before + name + after;
+    if (width < 14) {
+      expected = (before + "..." + after).substr(0, width);
+    } else if (width < 37) {
+      expected = before + "..." + name.substr(name.size() - (width - 14)) + after;
+    }
+    EXPECT_EQ(FitStatusText(before, name, after, static_cast<int>(width)), expected) << width;
+  }
 }
 
 TEST(StatusText, FixedPiecesTooLongAreCut) {
@@ -78,10 +98,35 @@
   EXPECT_EQ(RowText(ui.screen, 4, 1, 9), std::string(9, ' '));
 }
 
-TEST(StatusMessages, EveryCode) {
-  // Numbers outside the table must give an empty text. 32767 is the largest that passes the 16-bit
-  // range check and reaches the library.
-  const std::vector<std::pair<int, std::string>> cases = {
+TEST(StatusText, WriteStatusFromEveryColumn) {
+  Headless h;
+  Ui ui;
+  ui.backend = MakeHeadlessBackend(h);
+  const std::string blank(kCols, ' ');
+  // These are 40 characters: from column 41 they just fill the row, from column 42 on they are cut.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (int row : {12, kStatusRow}) {
+    std::string left;  // the blanks before the cursor
+    for (int col = 1; col <= kCols; ++col) {
+      ClearScreen(ui.screen);
+      Locate(ui.screen, row, col);
+      WriteStatus(ui, text);
+      std::string expected = left + text;
+      expected.resize(kCols, ' ');
+      // All the other rows must stay blank.
+      for (int r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(RowText(ui.screen, r), r == row ? expected : blank)
+            << "row " << r << " after a write at " << row << ", " << col;
+      }
+      left += ' ';
+    }
+  }
+}
+
+// The status codes with their messages, then some numbers that are no codes. Unused codes and
+// numbers outside the library's table must give an empty text.
+const std::vector<std::pair<int, std::string>>& StatusCases() {
+  static const std::vector<std::pair<int, std::string>> cases = {
       {200, "Key not found"},
       {201, "Key already exists"},
       {202, "End of file"},
@@ -96,6 +141,11 @@
       {211, "Function not implemented"},
       {212, "I/O error"},
       {213, "File is read-only"},
+      {214, ""},
+      {215, ""},
+      {216, ""},
+      {217, ""},
+      {218, ""},
       {219, ""},
       {220, "Record length invalid"},
       {221, "Key length invalid"},
@@ -115,9 +165,18 @@
       {199, ""},
       {233, ""},
       {-1, ""},
+      // The largest number that passes the 16-bit range check and reaches the library.
       {32767, ""},
+      // Beyond 16 bits. Cut to 16 bits, the last two would both become 231.
+      {32768, ""},
+      {65767, ""},
+      {-65305, ""},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(StatusMessage(code), text) << code;
+  return cases;
+}
+
+TEST(StatusMessages, EveryCode) {
+  for (const auto& [code, text] : StatusCases()) EXPECT_EQ(StatusMessage(code), text) << code;
 }
 
 TEST(StatusMessages, FailureReport) {
@@ -127,6 +186,11 @@
   EXPECT_EQ(FailureReport(212), "I/O error <ERROR: 212 ");
   // What a change to a file the library opened read-only reports.
   EXPECT_EQ(FailureReport(keybox::kReadOnly), "File is read-only <ERROR: 213 ");
+  // Every code with a message is reported in the same form.
+  for (const auto& [code, text] : StatusCases()) {
+    if (text.empty()) continue;
+    EXPECT_EQ(FailureReport(code), text + " <ERROR: " + std::to_string(code) + " ");
+  }
 }
 
 }  // namespace
